Shortening an overlong file name can damage its last visible character. When the cut falls between a letter and its separate combining accent, a plain letter is left. The same happens with kana voicing marks, decomposed Hangul, and emoji followed by a skin tone or variation selector. Such a character should be dropped whole, unless nothing would then remain before the extension.

Numbered variants have a related gap. With a very long extension they can exceed the 255-byte limit. An overlong variant should treat an extension over 32 bytes as part of the name, as first-time shortening does, and stay within the limit. Names that fit must not change.

Two functions shorten names here. `cut_name` shortens a name that comes from a site, and `numbered_variant` makes room for "-1", "-2" and so on. Both rely on `cut_at_boundary`, so a flaw in that function shows up in both results. The two callers also disagree about what to do with a long extension, and that disagreement is the second half of the problem.

`cut_at_boundary` starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only respects the borders of single code points. A reader sees one character where the text may hold two code points, for example an "e" followed by U+0301. When the limit falls between those two, the accent is lost and the "e" stays, so the last letter of the name silently becomes a different letter.

This is not an exotic form of text. Decomposed names are common for files that come from macOS, where accented letters, voiced kana and Hangul syllables can all be stored as a base plus marks. Emoji with a skin tone or a variation selector have the same structure. A cut in the middle of a Hangul syllable is the worst of these cases, because the remaining leading consonant is not a readable syllable.

A concrete input shows it. Take 250 times "a", then "e", then U+0301, then ".jpg", which is 257 bytes. `cut_name` keeps the extension and gives the stem 251 bytes. The byte at index 251 is 0xCC, which is a lead byte, so the present loop stops at once and the result is 250 times "a", "e" and ".jpg", 255 bytes long. With the new rule the code point at index 251 decodes to U+0301, the cut moves back to index 250, and the result is 250 times "a" and ".jpg", 254 bytes long.

To make that decision I need to know which code point follows the cut, so I add a small decoder, `code_point_at`. It assumes valid UTF-8, which is already the stated condition of `cut_at_boundary`. Next to it goes a table of ranges, `joining_ranges`, and a test over it, `joins_previous`. I prefer a table of code points to more comparisons on raw bytes, because the ranges can be checked directly against the Unicode charts and another range is one more line.

Full grapheme segmentation would be the thorough alternative, but it needs large property tables or a library, which is too much for names that exceed 255 bytes. The table covers the general combining accents, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the skin tones. Marks that belong to other scripts, and emoji joined with U+200D, keep the present code point rule. The comment on the table says that it is a selection, so nobody takes it for the complete property.

Moving back needs a stop. If a stem consists of one letter and an extremely long run of accents, stepping back over all of them reaches index 0 and leaves nothing before the extension. A name such as ".jpg" would be a hidden file, which `safe_file_name` promises never to return. In that case `cut_at_boundary` falls back to the plain code point boundary, which is what it returns today. A damaged last character is better than an empty stem.

The second problem is in `numbered_variant`. It builds a suffix from the number and the whole extension, and computes `room` as what is left of `max_file_name_bytes`. When the suffix alone takes 255 bytes or more, `room` is 0 and the suffix is still appended in full. The comment above it says that the suffix must not push a name over the limit, and for such an extension it does exactly that.

For example, "a." followed by 253 times "b" is exactly 255 bytes, and everything from the dot onwards counts as the extension, 254 bytes. For n = 1 the suffix has 256 bytes, the stem is cut to nothing, and the variant is "-1." followed by 253 times "b", one byte too long. A file system with a 255-byte limit would probably refuse it. With the new code the extension counts as part of the name, the text is cut to 253 bytes, and the variant is "a.", 251 times "b" and "-1", 255 bytes in all.

`cut_name` already has the right idea here: an extension longer than `kept_extension_limit`, 32 bytes, is treated as part of the name when something must be cut. A separate correction inside `numbered_variant` would leave two versions of the same rule. I therefore put the rule into one function, `fitted_name`, which takes the stem, the number and the extension. `cut_name` calls it with an empty number, and `numbered_variant` passes its own. Both already use `max_file_name_bytes`, so the `limit` parameter of `cut_name` can go.

Ordinary names must keep their results. `fitted_name` first compares the total length with the limit and joins the three parts unchanged when they fit, so a variant such as photo-1.jpg stays as it is, even where an extension is long but the total is short. The subtraction of sizes is safe as well: the number is at most 12 bytes for an `int`, and an extension that is still kept at that point is at most 32 bytes, far below 255.

The old `numbered_variant` checks the stem with `is_valid_utf8` before it cuts. `numbered_stem` is documented to return "media-file" when the stem is not valid UTF-8, and `numbered_extension` returns an empty text for an invalid extension. Everything that reaches `fitted_name` from there is therefore valid, and the check can be dropped. The continuation-byte test moves into `is_continuation`, which `code_points` uses too, so that the bit mask is written once.

Callers need no change. The sync code uses the desired path itself for n = 0 and asks `numbered_variant` for higher numbers, and it still gets a path in the same parent folder with a distinct number. What it can notice is a different text for overlong names that end in one of the covered characters, and for overlong variants whose extension exceeds 32 bytes. Items already stored with a local path probably keep it, but that still has to be checked in the code that chooses paths.

Tests should pin the two examples above with their exact results. Further cases should place the limit inside a decomposed Hangul syllable, before U+3099 and before a skin tone, and should check that a stem of one letter with a few hundred accents still yields a non-empty stem within 255 bytes. An overlong name whose stem ends in precomposed letters should give the same result as today. For variants, a long extension whose total still fits should keep the number before the extension.

@@ -12,6 +12,50 @@
 namespace orbisle {
 
 namespace {
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code point starting at `i` of `s`, which is valid UTF-8.
+char32_t code_point_at(std::string_view s, std::size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80)
+        return b0;
+    const std::size_t len = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : 2;
+    char32_t value = b0 & (0x7fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as one character with the one before them. A selection
+// of those common in file names, not the whole Unicode property.
+constexpr CodePointRange joining_ranges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+bool joins_previous(char32_t c)
+{
+    return std::ranges::any_of(joining_ranges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, 0 when invalid.
 std::size_t valid_sequence_at(std::string_view s, std::size_t i)
@@ -56,7 +100,7 @@
 {
     std::size_t count = 0;
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+        if (!is_continuation(c))
             ++count;
     return count;
 }
@@ -95,33 +139,60 @@
     return format;
 }
 
+// Where the code point that holds the byte at `at` starts.
+std::size_t code_point_start(std::string_view s, std::size_t at)
+{
+    while (at > 0 && is_continuation(s[at]))
+        --at;
+    return at;
+}
+
 // The longest prefix of `s` of at most `limit` bytes that ends on a
-// character boundary (`s` is valid UTF-8).
+// character boundary (`s` is valid UTF-8) and does not part a character
+// from its joining marks. When that would leave nothing, the marks are
+// parted after all.
 std::string_view cut_at_boundary(std::string_view s, std::size_t limit)
 {
     if (s.size() <= limit)
         return s;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80)
-        --end;
-    return s.substr(0, end);
+    const std::size_t end = code_point_start(s, limit);
+    std::size_t whole = end;
+    while (whole > 0 && joins_previous(code_point_at(s, whole)))
+        whole = code_point_start(s, whole - 1);
+    return s.substr(0, whole > 0 ? whole : end);
 }
 
 // Extensions longer than this are taken for part of the name when a name
 // must be cut.
 constexpr std::size_t kept_extension_limit = 32;
 
-// `name` (valid UTF-8) cut to `limit` bytes, its extension kept when short.
-std::string cut_name(std::string_view name, std::size_t limit)
-{
-    if (name.size() <= limit)
-        return std::string(name);
+// `stem`, `number` (may be empty) and `extension`, all valid UTF-8, joined
+// to a name of at most max_file_name_bytes. When they do not fit, the stem
+// is cut; a long extension then counts as part of the stem, so the number
+// comes last.
+std::string fitted_name(std::string_view stem, std::string_view number, std::string_view extension)
+{
+    std::string name(stem);
+    if (stem.size() + number.size() + extension.size() > max_file_name_bytes) {
+        if (extension.size() > kept_extension_limit) {
+            name += extension;
+            extension = {};
+        }
+        const std::size_t room = max_file_name_bytes - number.size() - extension.size();
+        name.resize(cut_at_boundary(name, room).size());
+    }
+    name += number;
+    name += extension;
+    return name;
+}
+
+// `name` (valid UTF-8) cut to the length limit, its extension kept when short.
+std::string cut_name(std::string_view name)
+{
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kept_extension_limit) {
-        const std::string_view extension = name.substr(dot);
-        return std::string(cut_at_boundary(name.substr(0, dot), limit - extension.size())) + std::string(extension);
-    }
-    return std::string(cut_at_boundary(name, limit));
+    if (dot == std::string_view::npos || dot == 0)
+        return fitted_name(name, {}, {});
+    return fitted_name(name.substr(0, dot), {}, name.substr(dot));
 }
 
 // A name from a site made harmless in the sync folder: not hidden (a site
@@ -146,7 +217,7 @@
         out[0] = '_';
     if (ascii_lower(out) == ascii_lower(trash_folder_name))
         out.insert(out.begin(), '_');
-    return cut_name(out, max_file_name_bytes);
+    return cut_name(out);
 }
 
 } // namespace
@@ -343,12 +414,9 @@
 
 fs::path numbered_variant(const fs::path& path, int n)
 {
-    // The suffix must not push a name at the length limit over it.
-    const std::string suffix = "-" + std::to_string(n) + numbered_extension(path);
-    const std::string stem = numbered_stem(path);
-    const std::size_t room = suffix.size() < max_file_name_bytes ? max_file_name_bytes - suffix.size() : 0;
-    const std::string_view kept = is_valid_utf8(stem) ? cut_at_boundary(stem, room) : std::string_view(stem);
-    return path.parent_path() / (std::string(kept) + suffix);
+    // The number must not push a name at the length limit over it.
+    const std::string number = "-" + std::to_string(n);
+    return path.parent_path() / fitted_name(numbered_stem(path), number, numbered_extension(path));
 }
 
 std::optional<fs::path> unscaled_path(const fs::path& path)
